The tests for the main thread say little about tasks that go wrong. The only failing task goes through run_and_wait, which hands the exception to its caller, so the claim that the loop survives a failing task is not really tested. Please cover a posted task that throws, both in normal running and while destruction finishes the queue, an exception from a run_and_wait call made on the main thread itself, and a task that is dropped without being run. A regression there could end the main thread or leave a caller waiting for ever.

The existing exception test throws std::runtime_error("no") inside run_and_wait, expects it in the caller, and then checks that a second call returns 1. The message on that second check says that the loop survives a failing task. That claims more than the test shows, because run_and_wait wraps its callable in a std::packaged_task, which catches the exception and stores it for the future. What the loop runs is a call that returns normally, so the loop never meets an exception at all.

The path where the loop does meet one is post. A posted callable has no future behind it, so whatever it throws comes straight out into the code that serves the queue. The helper run_first_unlocked is written to swallow such an exception, with the stated aim that one failing task must not end the thread that serves the others. LoopMainThread probably drains its queue through that helper, although its run function still has to be checked. If that protection were lost, an exception escaping the thread would terminate the whole process, and the present exception test would give no warning beforehand.

I therefore want a case that posts tasks which throw and then proves that the later ones still ran. Six tasks numbered 0 to 5 each record their number first. Numbers 0 and 3 then throw a std::runtime_error, numbers 1 and 4 throw a plain int, and numbers 2 and 5 return normally. The int matters because a handler narrowed to std::exception would pass with the first kind and fail with the second. A final run_and_wait with an empty callable is queued behind all six, so when it returns the vector must hold 0, 1, 2, 3, 4, 5. Reading the vector in the test thread is safe at that point, since the future synchronises the two threads.

Destruction deserves the same treatment, because finishing the queue at shutdown could easily become a separate path from normal serving. The destruction test already holds the loop with a latch, queues twenty counting tasks, and expects 1 + 20 = 21 runs. I put one more task between the holding task and those twenty, and it counts itself and then throws. The expected total becomes 1 + 1 + 20 = 22. A drain that stopped at the exception without ending the process would leave the count at 2, so the failure would be easy to read. The comment that explains the sum has to change along with the number.

I extend that test instead of writing a second one, since the latch arrangement is exactly what a shutdown case needs. No strength is lost: the holding task and the twenty plain tasks are still all required to run, and the comparison is still exact. As before, the latch only makes it likely that most tasks are still queued when destruction begins. The total of 22 holds whichever moment the loop reaches the failing task.

The third gap is the inline path. When the caller is already on the main thread, run_and_wait simply calls the callable, so an exception travels by ordinary unwinding and not through a future. The nested test that yields 43 covers only the successful result. I add a nested call whose inner callable throws std::runtime_error("inner"), catch it in the outer callable, and return its text. The expected value is "inner"; if nothing were thrown, the outer callable would return "nothing thrown" and the comparison would show that. Catching inside the outer callable is essential, because an exception caught only in the test thread could have come through the outer future.

The last case is a task that is dropped unrun. MainThread promises std::future_error in that situation so that the caller is not left waiting. Provoking it with LoopMainThread would mean posting to an object whose destruction is under way, which is a race and risks touching an object after its lifetime. A small subclass of MainThread whose post discards its argument and whose is_main_thread returns false gives the same situation deterministically. It also exercises the real run_and_wait, because that function is a template in the base class.

The mechanism there is delicate enough to deserve a check. run_and_wait releases its own shared pointer to the task before it waits, so with the posted copy already discarded that pointer was the last owner and its release breaks the promise. If that release disappeared, the caller would hold its own task alive and wait for ever. I run the call through std::async and wait up to 30 seconds for it, as the existing deadlock test does, so that such a regression at least records a clear message, even though the future from std::async would still block when it is destroyed.

For that case I check the error code as well as the type, because std::future_error also covers misuse such as fetching a future twice. The code must equal broken_promise, and the flag that the callable would set must remain false. Returning normally is reported as a failure in its own right.

Some surrounding text needs to follow. The message on the second check in the exception test should say only that the loop serves the next call, since the stronger claim moves to the posted case. The introductory comment says that each test builds its own instance, so it should explain why the dropped-task test uses another kind of main thread. The new subclass takes a std::function, so I include functional directly. All of this stays within the tests and relies on behaviour that the main thread already promises.

@@ -2,7 +2,8 @@
  * Exercises LoopMainThread, which runs callables on a thread of its own: run_and_wait blocks until
  * the callable has finished and hands back its result or exception, while post queues one and
  * returns at once. Each test builds its own instance, so no queue carries over from one to the
- * next.
+ * next. The test of a dropped task uses a DroppingMainThread instead, since a LoopMainThread drops
+ * a task only once it has shut down, when a test can no longer safely call it.
  */
 #include "platform/main_thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -22,6 +24,13 @@
 using qs::platform::LoopMainThread;
 
 namespace {
+
+// Behaves towards its callers like a main thread that has shut down: every task is dropped unrun.
+class DroppingMainThread final : public qs::platform::MainThread {
+public:
+    void post(std::function<void()> /*task*/) override {}
+    bool is_main_thread() const override { return false; }
+};
 
 TEST(MainThread, RunAndWaitRunsOnTheMainThreadAndGivesTheResult) {
     LoopMainThread main;
@@ -46,6 +55,20 @@
     EXPECT_EQ(outer.get(), 43);
 }
 
+TEST(MainThread, InlineRunAndWaitPassesOnTheException) {
+    LoopMainThread main;
+    // Caught inside the outer callable, so the exception cannot have come through its future.
+    const auto text = main.run_and_wait([&] {
+        try {
+            main.run_and_wait([]() -> int { throw std::runtime_error("inner"); });
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    });
+    EXPECT_EQ(text, "inner");
+}
+
 TEST(MainThread, TasksRunInPostOrder) {
     std::vector<int> order;
     {
@@ -61,7 +84,36 @@
 TEST(MainThread, RunAndWaitPassesOnTheException) {
     LoopMainThread main;
     EXPECT_THROW(main.run_and_wait([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
-    EXPECT_EQ(main.run_and_wait([] { return 1; }), 1) << "the loop survives a failing task";
+    EXPECT_EQ(main.run_and_wait([] { return 1; }), 1) << "the loop serves the next call";
+}
+
+TEST(MainThread, PostedFailuresDoNotStopTheLoop) {
+    std::vector<int> order;
+    LoopMainThread main;
+    // Unlike run_and_wait, post has no future to catch the exception, so it reaches the loop.
+    for (int i = 0; i < 6; ++i) {
+        main.post([&order, i] {
+            order.push_back(i);
+            if (i % 3 == 0) throw std::runtime_error("posted");
+            if (i % 3 == 1) throw i;  // not a std::exception
+        });
+    }
+    main.run_and_wait([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MainThread, RunAndWaitThrowsWhenItsTaskIsDropped) {
+    DroppingMainThread main;
+    bool ran = false;
+    auto waiting = std::async(std::launch::async, [&] { main.run_and_wait([&] { ran = true; }); });
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "run_and_wait waits for a dropped task";
+    try {
+        waiting.get();
+        ADD_FAILURE() << "run_and_wait returned although its task never ran";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainThread, MoveOnlyCapturesAndVoidResults) {
@@ -85,12 +137,17 @@
             posted.wait();
             ++ran;
         });
+        // Its exception must not keep the tasks behind it from running.
+        main.post([&] {
+            ++ran;
+            throw std::runtime_error("queued");
+        });
         for (int i = 0; i < 20; ++i) main.post([&] { ++ran; });
         // Opened only after every post, which therefore must not wait for its task: the first one
-        // would block for ever. The destructor then has to finish the queue, 1 + 20 = 21 runs.
+        // would block for ever. The destructor then has to finish the queue, 1 + 1 + 20 = 22 runs.
         posted.count_down();
     }
-    EXPECT_EQ(ran, 21);
+    EXPECT_EQ(ran, 22);
 }
 
 }  // namespace
